When a range of bars repeats, the last moments before its end also sound notes that belong to the bar after the range. The humanizer may place such a note slightly ahead of its bar line, so it falls inside the range and is struck just before playback jumps back. The range's own opening notes follow at once, and the seam sounds like a double strike.

In a repeating range, note-ons that close to its end should stay silent. Note-offs ahead of the first such note should still be performed. Playback without a repeat, and very short ranges, should behave as they do now.

`kReachBackBeats` records that a humanized note may stand up to 0.035 beats before its bar line, and it allows 0.05 beats for that, the value of `NoteRenderer::kMinNoteBeats`. At the start of a range this is taken into account: after a wrap that is not too late, `step` takes its first event from `startCursor(score.events, range.start)`, which reaches a little back before the range. At the end of the range nothing corresponds to it. `firstEventAfter` moves the cursor over every event up to the playhead and knows nothing of the range.

So a note that the humanizer has moved ahead of the bar line at `range.end` counts as part of the range, although musically it opens the bar after it. It is struck, the playhead wraps, and the first notes of the range are struck almost immediately afterwards. If the song repeats the same material in both bars, the same chord is heard twice in quick succession on each pass.

Take a range from 8.0 to 16.0 and note-ons at 7.97, 12.0 and 15.97, with the cursor at index 2 and a tick at beat 15.98. Today `firstEventAfter` returns 3, so the note at 15.97 is due. When a later tick arrives at 16.01, the step wraps to 8.01 and begins with the note at 7.97. The two strikes are 0.03 beats apart. With the range taken into account, the tick at 15.98 returns 2 and plays nothing, and the tick at 16.01 still plays the note at 7.97.

The boundary should be the one that `startCursor` would use for a start at `range.end`, namely `range.end - kReachBackBeats` with `kBeatEpsilon` as tolerance. A note near a bar line then belongs to the range that begins there and not to the one that ends there. A narrower window of 0.035 beats would follow the humanizer more tightly, but notes between the two limits would then count for both sides. The cost of the wider window is that a note genuinely written in the last 0.05 beats of a range is not heard either. That is a very short distance, and by its position alone such a note cannot be told from a shifted one.

Only note-ons may be held back. A note-off at 15.96 releases something the range itself has struck, so it stays due. Because a step describes its events as one contiguous stretch, `[first, next)`, I cannot skip a single note in the middle. The scan therefore stops at the first note-on that belongs behind the range, and a note-off standing after it, say at 15.98, waits too. That delay is less than 0.05 beats. The engine probably silences whatever still sounds when a step is `wrapped`, since a note held across the end of the range needs that already; this is worth checking.

An alternative is to have the player filter notes while it performs them. That would spread a timing decision into the code that makes the sound, whereas the transport is meant to hold these decisions without clock or sound. Dropping the notes from the score is worse, because the same note must be heard as soon as the repeat is switched off. By stopping the cursor before the note I keep it available: if the range is disabled in that moment, the next tick finds the note still ahead of it and plays it slightly late.

Very short ranges need an exception. `kMinLoopSpan` shows that even a range with practically no length has to be wrapped into, and there the window before the end would cover the range's own first notes and silence them for good. I therefore apply the rule only when the range is longer than twice the reach, which is 0.1 beats. Real bars are far longer than that.

With the range disabled, the new condition is false for every event, so the scan returns what it returns today. That matters for `ended`, which compares `step.next` with the number of events and applies only without a range. The comparison with the playhead keeps its present form, so a beat that is not a number still makes nothing due.

A test should pin the example above, both the held note and the wrap after it. It should also check that a note-off at 15.96 is still due at 15.98, that a note-on at 15.9 is still played, and that the note at 15.97 is due when the range is disabled. One more case should cover a range of 0.1 beats or less, whose first note must still sound.

@@ -13,7 +13,12 @@
 
 /// How far before a beat the notes begin that are heard from there on: a humanized note may stand
 /// up to 0.035 beats before its bar line. No note met is released yet, as none is shorter.
+/// Notes that begin this close to the end of a range belong to the bar behind it.
 constexpr double kReachBackBeats = NoteRenderer::kMinNoteBeats;
+
+/// A range has to be longer than this to leave out the notes of the bar behind it. In a shorter
+/// one they could not be told from those that it begins with.
+constexpr double kMaxUntrimmedSpan = 2.0 * kReachBackBeats;
 
 /// Latest wrap that still makes up for what it has missed. Where a range was set behind the
 /// playhead, whole bars would sound at once.
@@ -28,11 +33,31 @@
     return std::isfinite(late) ? late : 0.0;
 }
 
-int firstEventAfter(const QList<ScheduledEvent>& events, int cursor, double beat)
+/// Whether an event strikes a note of the bar behind a range, which the humanizer has moved ahead
+/// of its bar line and so into the range. The bounds are those of Transport::startCursor(), so that
+/// a note near a bar line belongs to what begins there.
+bool strikesBehind(const ScheduledEvent& event, const RepeatRange& range)
+{
+    if (!range.enabled || !event.noteOn)
+        return false;
+    return range.end - range.start > kMaxUntrimmedSpan
+           && event.beat >= range.end - kReachBackBeats - kBeatEpsilon;
+}
+
+/// Index of the first event that is not due at a beat. It stops before the first note that belongs
+/// behind the range: the playhead wraps before that one is wanted. Should the range be switched off
+/// until then, the note is still ahead and gets played.
+int firstEventAfter(const QList<ScheduledEvent>& events, int cursor, double beat,
+                    const RepeatRange& range)
 {
     const auto count = static_cast<int>(events.size());
-    while (cursor < count && events.at(cursor).beat <= beat + kBeatEpsilon)
+    while (cursor < count) {
+        const ScheduledEvent& event = events.at(cursor);
+        const bool reached = event.beat <= beat + kBeatEpsilon;
+        if (!reached || strikesBehind(event, range))
+            break;
         ++cursor;
+    }
     return cursor;
 }
 
@@ -67,7 +92,7 @@
         step.first = late <= kMostLateBeats ? startCursor(score.events, range.start)
                                             : cursorForBeat(score.events, step.beat);
     }
-    step.next = firstEventAfter(score.events, step.first, step.beat);
+    step.next = firstEventAfter(score.events, step.first, step.beat, range);
     step.ended =
         !range.enabled && step.next >= score.events.size() && step.beat > score.end + tailBeats;
     return step;
